The component tests exercise by-reference arguments in two collection calls, and both of those succeed. Nothing checks that a value written by a call reaches the caller's variable, although that is the purpose of passing by reference.

Please extend the tests to cover:
- conversion of referenced values and writing results back
- a reference handed on from one call to another
- a collection call that fails on a referenced position
- the caller's variables staying as they were after the collection calls

Scripts depend on this behaviour, and a regression would currently go unnoticed.

The table of by-name calls passes two variables by reference: `key`, which holds "KEY", and `position`, which holds 2. The `position` row expects error 0, and the comment above the declaration says that a referenced key or position counts as itself. So the present checks establish that a reference can be read. They do not establish the other half of the contract in `by_reference.h`, which is that a call may store a new value into the variable and the caller sees it when the call returns.

That half is easy to break without noticing. If `Arguments::write` recorded a value for `outputs()` but skipped the store into the variable, a script asking for a width would keep its old value and get no error. The sixteen-bit test cannot reveal this, because it is about conversions and its closing check is about the argument count. I therefore want tests that look at the caller's variable itself after a write.

I add two focused tests next to the sixteen-bit one instead of routing everything through the collection. As far as its interface tells, `Collection` only reads its arguments, so it offers no member through which a write could be observed. Inventing a `Dispatch` class with an output parameter would work, but it would mostly test my own class. `Arguments` is the class that members use for both directions, so calling it directly is shorter, and a failure points at the right place.

For the first test, take `width` holding the text "12", `large` holding 32768 and a plain 5 in third position. `integer(0)` must give 12 and `integer(1)` must raise overflow, exactly as the same values do when passed directly. Then `write(2, 7)` and `write(0, 640)` run. Afterwards `width` must read 640, both directly and through `integer(0)`, while `large` still reads 32768 because nothing wrote to it. The third argument has no variable behind it, so the list still holds 5. I write parameter 2 before parameter 0 on purpose: `outputs()` promises parameter order, and only a reversed order of writing separates that from the order of the calls. It must return 640 and then 7.

The second test covers a reference handed on. `byRef` returns the variant unchanged when it already holds a `ByRef`, so a member can give its own argument to another call. With `height` at 480, applying `byRef` to a variant that already refers to it must still yield the address of `height`. Storing 768 through the result must change `height` and leave the intermediate variant a reference. If `byRef` wrapped the variant a second time, the store would overwrite that intermediate variant and `height` would stay at 480. The same test pins the opposite case: storing into a plain 480 leaves it at 480.

In the table I add a variable `outside` with the value 3 and a `Remove` row that passes it by reference. It sits directly after the row that passes a literal 3 and expects `kErrSubscript`, so the two rows state the same rule for both ways of passing. The place matters because the rows share one collection. At that point it holds two items, so position 3 is out of range, and a failed removal leaves the later `position` row its second item. Today a literal 3 is checked there and a referenced 3 is not.

After the loop I also check that `key`, `position` and `outside` still hold "KEY", 2 and 3. The spelling of `key` is the interesting part. The collection keeps its keys in lower case, so a lookup that folded the case in place would hand the script back "key" without any failing row. Checking the string with its exact letters catches that.

`Arguments` keeps a reference to the list it is given, so the new test holds the list in a named constant that outlives the reader. I compare the outputs one by one through `toInt()`, after asserting that there are two of them, so that a failure prints readable numbers. The summary at the top of the file should mention by-reference arguments too. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the component layer. They cover error numbers and their texts, reference counting
  * and interface queries, the one-based keyed collection and its calls by name, and sixteen-bit
- * argument conversion. They also cover the sinks on a connection point and the registry that maps
+ * argument conversion, as well as arguments passed by reference, which a call reads and writes
+ * back. They also cover the sinks on a connection point and the registry that maps
  * class names to libraries. Probe raises a caller-owned flag when it is destroyed, so tests can
  * see exactly when the last reference goes. The registry tests point the registry file at a
  * temporary path through the environment before any lookup, then restore or drop the variable.
@@ -133,7 +134,7 @@
     // unkeyed item, and "key" removes the last one.
     const QVariant object = QVariant::fromValue(a);
     // Scripts hand over their variables: a key or a position passed by reference counts as itself.
-    QVariant key = QStringLiteral("KEY"), position = 2;
+    QVariant key = QStringLiteral("KEY"), position = 2, outside = 3;
     const struct {
         const char* name;
         int kind;
@@ -155,6 +156,7 @@
         {"Item", pc::kCallPutRef, {1, object}, pc::kErrNoSuchMember},
         {"Remove", pc::kCallMethod, {}, pc::kErrWrongArguments},
         {"Remove", pc::kCallMethod, {3}, pc::kErrSubscript},
+        {"Remove", pc::kCallMethod, {pc::byRef(outside)}, pc::kErrSubscript},
         {"Remove", pc::kCallMethod, {object}, pc::kErrTypeMismatch}, // addressed as Item addresses
         {"Remove", pc::kCallMethod, {pc::byRef(position)}, 0},
         {"Remove", pc::kCallMethod, {QStringLiteral("none")}, pc::kErrInvalidCall},
@@ -165,6 +167,11 @@
     for (const auto& call : calls)
         EXPECT_EQ(errorOf([&] { c->Invoke(QLatin1String(call.name), call.kind, call.args); }), call.error)
             << call.name << " with " << call.args.size() << " arguments";
+    // The collection only reads its arguments: the caller's variables keep their values, the key
+    // its letter case too.
+    EXPECT_EQ(key.toString(), QStringLiteral("KEY"));
+    EXPECT_EQ(position.toInt(), 2);
+    EXPECT_EQ(outside.toInt(), 3);
     // The table empties the collection, so the count read back is 0.
     EXPECT_EQ(c->Invoke(QStringLiteral("count"), pc::kCallGet, {}).toInt(), 0);
     // An empty name with a call also acts as Item, and position 1 of an empty collection is out of
@@ -188,6 +195,45 @@
     // Index 6 is past the list, so the fallback 7 comes back.
     EXPECT_EQ(a.integer(6, 7), 7);
     EXPECT_EQ(errorOf([&] { pc::Arguments(args, 0, 5); }), pc::kErrWrongArguments);
+}
+
+TEST(ComponentArguments, ByReferenceParametersReachTheCallersVariables)
+{
+    QVariant width = QStringLiteral("12"), large = 32768;
+    const QVariantList args{pc::byRef(width), pc::byRef(large), 5};
+    pc::Arguments a(args, 3, 3);
+    // The variable's value converts, or fails to, as the same value passed directly does.
+    EXPECT_EQ(a.integer(0), 12);
+    EXPECT_EQ(errorOf([&] { a.integer(1); }), pc::kErrOverflow);
+
+    // Written last to first, so that outputs() shows the order of the parameters, not of the calls.
+    a.write(2, 7);
+    a.write(0, 640);
+    EXPECT_EQ(width.toInt(), 640);
+    EXPECT_EQ(a.integer(0), 640);
+    EXPECT_EQ(large.toInt(), 32768);
+    EXPECT_EQ(args.at(2).toInt(), 5); // passed by value: there is no variable to write to
+    const QVariantList written = a.outputs();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).toInt(), 640);
+    EXPECT_EQ(written.at(1).toInt(), 7);
+}
+
+TEST(ComponentArguments, AReferencePassedOnStillNamesTheFirstVariable)
+{
+    QVariant height = 480;
+    QVariant argument = pc::byRef(height);
+    const QVariant passedOn = pc::byRef(argument);
+    EXPECT_EQ(passedOn.value<pc::ByRef>().variable(), &height);
+    EXPECT_EQ(pc::valueOf(passedOn).toInt(), 480);
+    // The store goes to height and leaves the argument in between a reference.
+    pc::store(passedOn, 768);
+    EXPECT_EQ(height.toInt(), 768);
+    EXPECT_TRUE(pc::isByRef(argument));
+    // What is stored into an argument passed by value goes nowhere.
+    const QVariant plain = 480;
+    pc::store(plain, 768);
+    EXPECT_EQ(plain.toInt(), 480);
 }
 
 // A sink that leaves during an event still hears that event: each event goes to the sinks advised
